The timer tests only ever run at the normal time scale, where scaled and unscaled time advance together. A countdown or a delayed deactivation that wrongly counted unscaled time would still pass, yet it would keep running while the game is frozen and finish too early in slow motion. Please cover the time scale for both CountDownTimer and TurnOffIn10sec. At half scale each should need twice the frames, and at scale zero neither should advance. A countdown should carry on by itself once the scale returns to normal. No test may leave a changed time scale behind for later tests.

Both pieces under test promise to work in game time. The CountDownTimer header calls it a countdown in game time, and the TurnOffIn10sec header says the object goes off `timeDelay` seconds of game time after every activation. The engine clock keeps two times, `Time::time()` and `Time::unscaledTime()`, and the time scale is what separates them. At scale 1 they advance by the same amount each frame, so a test that leaves the scale alone cannot tell which one the code reads.

The headless runtime's default frame delta is 1/60 s, so 60 frames at scale 1 add one second to both clocks. A one second countdown reaches zero on either clock at the same moment, and a check at that moment passes for the right and the wrong implementation alike. At scale 0.5 the same 60 frames add one second of unscaled time but only 0.5 s of game time. A correct timer then has about 0.5 s left and has not called back, while one on unscaled time would have about nothing left and might already have called back. That is the example I want pinned down.

For the half scale case I start a one second timer and step 60 frames. I expect `CurrentTime()` near 0.5 with the 0.02 tolerance, and zero calls. Another 66 frames bring the total to 126, which is 1.05 s of game time, so `IsTimeUp()` must hold and the callback must have run once. The extra 0.05 s is six frames at half scale, enough to keep rounding in the summed frame deltas from deciding the result.

The frozen case needs its own test, because a scale of zero is how a game usually stands still. I run the timer for half a second, keep the value it reads, then step 120 frames at scale 0. The value must be the same afterwards. I compare it with `EXPECT_FLOAT_EQ` against the held reading rather than with 0.5, because no game time passes between the two reads and there is no frame rounding to allow for.

A frozen game is also different from `Pause()`, which needs `Continue()` before the timer moves again. After the scale goes back I therefore step 0.6 s without calling `Continue()` and expect the timer to be up with one callback. That makes about 1.1 s of game time in total for a one second round. I would rather show this through behaviour than assert on `IsStoped`, since what matters to a player is that the countdown resumes.

TurnOffIn10sec gets one test with both situations in sequence. I give it a delay of one second through its `timeDelay` field, so that the test stays short. The first 120 frames run at scale 0, and the object must still be active, although two unscaled seconds have gone by. Then the scale is 0.5: 108 more frames make 0.9 s of game time and the object is still on, and 24 further frames make 1.1 s and it must be off. A component counting unscaled time would already fail at the first check.

While the scale differs from 1 I step with `StepFrames` and not with `StepSeconds`. The runtime header describes `StepSeconds` as seconds of game time, so at scale 0 its meaning is doubtful, and it could even wait for a moment that never comes. A frame count is unambiguous at any scale. `StepSeconds` stays useful at scale 1, so I keep it for the stretches before and after the freeze in the countdown test.

The time scale is static state in `Time`, so a test that changes it can affect whatever runs after it in the same process. A new Runtime probably resets the clock, but I do not want the tests to depend on that. Calling `SetTimeScale(1)` at the end of each test would work only if the end is reached, and an exception would skip it. A small scope object that remembers the previous scale and restores it in its destructor covers that path too. It also lets a block show exactly which frames are frozen.

I declare the scope object after the Runtime in each test. If constructing the runtime does reset the scale, the value I set still applies, and the old scale comes back before the runtime is destroyed. The template for the new component test gets its own name, `ScaledFlash`, so it does not replace a template that another test registers.

The opening comment explains how the tests move time, so it should also say that some tests change the scale and then count frames. The existing expectations need no change, because the new cases stand beside them. All of the new checks follow from the documented game-time behaviour, so I expect them to pass without touching the timer or the component; a failure would mean one of them is not reading game time.

@@ -3,7 +3,8 @@
  * calls back at zero, and a component that deactivates its object some seconds after each
  * activation. Every test creates its Runtime first and then moves time only through the Step
  * calls. Because time advances in whole frames, the checks sit a little before and after the
- * expected moment or allow a small tolerance.
+ * expected moment or allow a small tolerance. Both pieces count scaled game time, so some tests
+ * also change the time scale; while it is not 1 they step a number of frames, not seconds.
  */
 #include "core/CountDownTimer.h"
 #include "core/TurnOffIn10sec.h"
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the time scale until the end of the block, then puts the previous one back: the scale is
+// static, so a test that left it changed could disturb the tests after it.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(engine::Time::timeScale()) { engine::Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { engine::Time::SetTimeScale(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float previous_;
+};
 
 TEST(CountDownTimer, StartedTimerCallsBackOnceAtTheEndAndStops) {
   engine::Runtime rt;
@@ -34,6 +48,21 @@
   // A second beyond the end plus an explicit update: a stopped timer must not call back again.
   rt.StepSeconds(1.0f);
   timer.UpdateCurrentTime();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CountDownTimer, HalfTimeScaleMakesTheRoundTakeTwiceTheFrames) {
+  engine::Runtime rt;
+  const ScopedTimeScale half(0.5f);
+  int calls = 0;
+  CountDownTimer timer(1.0f, [&] { ++calls; }, false, false);
+  timer.Start();
+  // 60 frames of 1/60 s are one unscaled second, but only 0.5 s of game time.
+  rt.StepFrames(60);
+  EXPECT_NEAR(timer.CurrentTime(), 0.5f, 0.02f);
+  EXPECT_EQ(calls, 0);
+  rt.StepFrames(66);
+  EXPECT_TRUE(timer.IsTimeUp());
   EXPECT_EQ(calls, 1);
 }
 
@@ -60,6 +89,24 @@
   rt.StepSeconds(2.1f);
   timer.UpdateCurrentTime();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(CountDownTimer, ZeroTimeScaleHoldsTheTimeLeftWithoutAPause) {
+  engine::Runtime rt;
+  int calls = 0;
+  CountDownTimer timer(1.0f, [&] { ++calls; }, false, false);
+  timer.Start();
+  rt.StepSeconds(0.5f);
+  const float held = timer.CurrentTime();
+  {
+    const ScopedTimeScale frozen(0);
+    rt.StepFrames(120);
+    EXPECT_FLOAT_EQ(timer.CurrentTime(), held);
+  }
+  // No Continue: the timer was never paused, so it runs on as soon as game time does.
+  rt.StepSeconds(0.6f);
+  EXPECT_TRUE(timer.IsTimeUp());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CountDownTimer, ReadsInOneFrameUpdateOnce) {
@@ -98,4 +145,22 @@
   EXPECT_FALSE(quick->activeSelf());
 }
 
+TEST(TurnOffIn10sec, DelayFollowsTheTimeScale) {
+  engine::Runtime rt;
+  engine::SceneObject* flash = engine::Instantiate(engine::Templates::Register(
+      "ScaledFlash",
+      engine::Json::parse(R"({ "name": "ScaledFlash", "components": [ { "type": "TurnOffIn10sec", "timeDelay": 1.0 } ] })")));
+  {
+    const ScopedTimeScale frozen(0);
+    rt.StepFrames(120);
+    EXPECT_TRUE(flash->activeSelf()) << "no game time has passed yet";
+  }
+  // At half scale 108 frames are 0.9 s of game time, and 24 more make it 1.1 s.
+  const ScopedTimeScale half(0.5f);
+  rt.StepFrames(108);
+  EXPECT_TRUE(flash->activeSelf());
+  rt.StepFrames(24);
+  EXPECT_FALSE(flash->activeSelf());
+}
+
 }  // namespace
